The end of `RunInstaller` mixes the start-up sequence with the details of who owns the main window. The window is allocated with a bare `new`, and the branch for a failed `Create` has to remember to delete it before its own early return. Make the window step easy to follow and its clean-up automatic on failure. Log text, window size, call order and the returned 0 must stay as they are.

After `SetResourcePath`, `RunInstaller` allocates a `MainWindow` with `new` and calls `Create` on it. If that fails, it logs `skin_error()`, deletes the window and returns 0. If it succeeds, it centres and shows the window and runs the message loop. The ownership rule exists only as a comment: `OnFinalMessage` deletes a window that was created, so the `delete` here applies only when `Create` fails. Anyone who adds another exit to that branch has to remember the `delete`, and a reader of the start-up order has to work through lifetime rules to reach the message loop.

I move the window step into a file-local function, `OpenMainWindow`, which answers whether the window is up. It holds the window in a `std::unique_ptr` until `Create` succeeds and then calls `release()`, because from that point the window deletes itself. The rule in the comment thus becomes something the code enforces: before `release()` the function owns the window, afterwards the window owns itself. `RunInstaller` then runs the message loop only if `OpenMainWindow` answers true, and both outcomes reach the same final `return 0`.

Keeping the smart pointer inside `RunInstaller` would also remove the `delete`, but the ownership details would still sit in the middle of the start-up sequence. Holding the `unique_ptr` across the message loop would be wrong, since `OnFinalMessage` deletes the window and the pointer would delete it a second time. Having the new function return an exit code gains nothing, because the result is 0 either way. I leave the message loop in `RunInstaller`, so that the function only opens the window and the sequence still shows where the program waits. The function goes in an unnamed namespace, as no other file needs it, and `std::unique_ptr` needs `<memory>`.

Suppose `Create` fails and `skin_error()` is "bad skin". The present code logs "Failed to create the main window: bad skin", deletes the window, skips the loop and returns 0. The new code logs the same text while the `unique_ptr` still holds the window, destroys the window on the way out, answers false, skips the loop and returns 0. When `Create` succeeds, both versions call `CenterWindow`, `ShowWindow` and `RunMessageLoop` in that order, and the window still gets the title "ZuvSetup" and the size 640 by 460. The log line has to come before the window is destroyed, because `skin_error()` returns a reference into it.

Both program entry points return the value of `RunInstaller` directly, so the constant 0 has to stay. That also means a test cannot tell success from failure by the result. A useful test would make `Create` fail, for example with an unusable skin, and check through `SetLogObserver` that the failure message appears once and that the call returns instead of waiting in the message loop. Running it under a leak checker would confirm that the window is freed. Such a test probably needs a display, because `InitToolkit` has to succeed first.

@@ -8,6 +8,7 @@
 #include "setup/app/startup.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
   }
 }
 
+namespace {
+
+// Creates the main window and shows it; false, with the reason logged, when it cannot be
+// created.
+bool OpenMainWindow(bool update) {
+  auto window = std::make_unique<MainWindow>(update);
+  if (!window->Create("ZuvSetup", 0, 0, 640, 460)) {
+    Log("Failed to create the main window: " + window->skin_error());
+    return false;
+  }
+  // Once created, the window owns itself: OnFinalMessage deletes it.
+  MainWindow* created = window.release();
+  created->CenterWindow();
+  created->ShowWindow();
+  return true;
+}
+
+}  // namespace
+
 int RunInstaller(const std::string& command_line) {
   Log("Command line arguments: " + command_line);
   std::vector<std::string> arguments;
@@ -147,17 +167,7 @@
     return 0;
   }
   skin::WindowImplBase::SetResourcePath(staging);
-  // The window owns itself: OnFinalMessage deletes it, so it is deleted here only when Create
-  // fails.
-  auto* window = new MainWindow(update);
-  if (!window->Create("ZuvSetup", 0, 0, 640, 460)) {
-    Log("Failed to create the main window: " + window->skin_error());
-    delete window;
-    return 0;
-  }
-  window->CenterWindow();
-  window->ShowWindow();
-  skin::RunMessageLoop();
+  if (OpenMainWindow(update)) skin::RunMessageLoop();
   return 0;
 }
 
